The scene-building code handles saved ids and the search for already made bodies in several different ways. Ids pass through signed and unsigned types, the test for the world's own ground is written twice, the linker search is its own nested loop, and choosing a child from the parent's template checks the child's type in two functions. A change to any of these rules has to be found and repeated. Please give each rule one home, so the code is easier to follow and change. Scenes must build exactly as they do today, including those with repeated ids.

While a scene is being built, the vector `made` is the record of which bodies exist so far, and most later decisions are questions put to it. Each question is currently asked in its own way. `MadeBody` runs `std::find_if` over it, `TemplateChild` uses `std::find` inside a loop, and `Relink` walks it with a nested loop. All three want the same kind of answer, a body or null, so the differences between them are mostly accidental and hide the few that matter.

The ids add a second layer of noise. A body stores `m_saveId` and `m_saveLinkerId` as `int32_t`, while the descriptions hold `XmlId` and, for joints, `XmlBodyId`. `MadeBody` accepts a `uint32_t` and casts it back to `int32_t` inside the lambda, its callers cast to `uint32_t` first, and `BuildPhysicsScene` casts straight to `int32_t`. I want one conversion, to the type the bodies keep, made where an id leaves its description. `SavedId` does that for both id types, and the code after it compares plain `int32_t` values.

The conversion goes through `uint32_t` before `int32_t`. Both steps are already in use on the present path from a joint's id to a body, so I am not relying on a new kind of cast for `XmlBodyId`. A large id also behaves as before: 0x80000001 becomes -2147483647 when it is stored and again when it is looked up, so the two still match. I assume both id types are 32 bits wide, which their use here suggests but which is worth checking in their declaration.

The ground rule is the clearest duplicate. `BuildPhysicsScene` skips a description whose `save_id` is non-zero and equals `id_generic_gnd`, and `JointBody` applies the same condition to a joint's body id in order to return `g_physicsManager.groundBody`. These have to agree: if the build skipped an id that `JointBody` did not recognise as the ground, the joints on that id would find no body. `IsGroundId` holds the condition once, including the zero check, so a world with no ground id does not swallow bodies that were saved without an id.

For the searches I add a small template, `FirstBody`, which takes an iterator pair and a test and returns the first matching body or null. Taking iterators rather than a container is deliberate, because `Relink` needs to search from the back. Its present inner loop does not stop at a match, so when several bodies share the linker's id, the last one in `made` wins. `MadeBody` returns the first one instead.

That difference rules out the most obvious simplification, which is to have `Relink` call `MadeBody`. It would look tidy, but it would change which partner is chosen when ids repeat, and it would also lose the `other != body` condition. An id-to-body map has the same difficulty, since one map can keep either the first or the last body for an id, and the code needs both. Searching `made` from `rbegin()` to `rend()` keeps the last-wins rule, and a short comment states it, since it is easy to miss in the loop.

Take three made bodies: A and B both with `m_saveId` 5, and C with `m_saveLinkerId` 5. At present the inner loop sets C's `m_linker` to A and then overwrites it with B. The reverse search meets B first and stops there, so the result is B again. A body with both ids equal to 7 and no other body under 7 is rejected by the self check in both forms and ends with a null `m_linker`. A linker id of 0 also gives null, because the test refuses it before comparing; without that, it would match any body whose saved id is 0.

The child lookup is awkward for another reason. `CreateSceneBody` first asks `MakesChildOfType` whether the parent has any child of the described type, and then `TemplateChild` walks the same children with the same type comparison to find one not yet in `made`. The two questions cannot simply become one null check, because null from `TemplateChild` has two meanings: there is no child of that type, or every such child is already taken. Only the first of these should lead on to `CreateOwnBody`.

So I collect the matching children once, with `ChildrenOfType`. An empty vector means that the parent makes no such child and the body is created on its own. A non-empty one means that the answer must come from it, even when that answer is null. With two "wheel" children and three "wheel" descriptions under that parent, the first description takes the first child, the second takes the second, and the third gets null without making an extra body. That is what the two functions yield today, and `std::copy_if` keeps the children in their order in `m_children`.

The cost is a short temporary vector for each description whose parent was made. That seems acceptable for work that happens when a scene is loaded rather than on each physics step. Otherwise the searches remain linear over the same vectors, and the reverse search can even stop earlier than the loop it replaces. `std::back_inserter` calls for the `<iterator>` header, which I include explicitly.

Nothing changes for callers. `BuildPhysicsScene` keeps its signature, and the loader and the tests that call it directly should see the same bodies, links and joints. The new helpers sit beside the existing ones, ahead of the functions that use them, and I write no new log text, so a test that collects log lines from a build has nothing to adjust to.

A test for this should pin down the cases where a careless merge would go wrong. These are two bodies sharing an id with a third linked to it, a body named as its own linker, more child descriptions of a type than the template provides, and a ground description whose id is also used by a joint. Each has a definite result under the present code, so such checks should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "physics_mode/physics_scene_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -71,28 +72,37 @@
     return body;
 }
 
-// The body made for the saved id; none for 0 or an id no made body has.
-b2Body* MadeBody(uint32_t savedId, const std::vector<b2Body*>& made) {
-    const auto found = std::find_if(made.begin(), made.end(), [savedId](const b2Body* body) {
-        return savedId != 0 && body->m_saveId == static_cast<int32_t>(savedId);
+// The first body of the range that passes the test; null when none does.
+template <class Iterator, class Test>
+b2Body* FirstBody(Iterator first, Iterator last, Test test) {
+    const Iterator found = std::find_if(first, last, test);
+    return found != last ? *found : nullptr;
+}
+
+// A description's id in the type the bodies keep it in.
+template <class Id>
+int32_t SavedId(Id id) {
+    return static_cast<int32_t>(static_cast<uint32_t>(id));
+}
+
+// Whether the id is the one the dump's own ground was saved under.
+bool IsGroundId(int32_t savedId, const TWorldDesc& world) {
+    return savedId != 0 && savedId == SavedId(world.id_generic_gnd);
+}
+
+// The first body made for the saved id; none for 0 or an id no made body has.
+b2Body* MadeBody(int32_t savedId, const std::vector<b2Body*>& made) {
+    return FirstBody(made.begin(), made.end(), [savedId](const b2Body* body) {
+        return savedId != 0 && body->m_saveId == savedId;
     });
-    return found != made.end() ? *found : nullptr;
-}
-
-// A child the parent's template made: the next one of the description's type. None when the
-// template makes no child of that type.
-b2Body* TemplateChild(const TBodyDesc& desc, const b2Body& parent, const std::vector<b2Body*>& made) {
-    for (b2Body* child : parent.m_children) {
-        if (child->m_typeName == desc.type_name && std::find(made.begin(), made.end(), child) == made.end()) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-bool MakesChildOfType(const b2Body& parent, const std::string& type) {
-    return std::any_of(parent.m_children.begin(), parent.m_children.end(),
-                       [&type](const b2Body* child) { return child->m_typeName == type; });
+}
+
+// The children of the type that came with the parent, in their order.
+std::vector<b2Body*> ChildrenOfType(const b2Body& parent, const std::string& type) {
+    std::vector<b2Body*> children;
+    std::copy_if(parent.m_children.begin(), parent.m_children.end(), std::back_inserter(children),
+                 [&type](const b2Body* child) { return child->m_typeName == type; });
+    return children;
 }
 
 b2Body* CreateOwnBody(const TBodyDesc& desc) {
@@ -116,12 +126,16 @@
     if (desc.save_parrent_id == XmlId{0}) {
         return CreateOwnBody(desc);
     }
-    b2Body* parent = MadeBody(static_cast<uint32_t>(desc.save_parrent_id), made);
+    b2Body* parent = MadeBody(SavedId(desc.save_parrent_id), made);
     if (parent == nullptr) {
         return nullptr;
     }
-    if (MakesChildOfType(*parent, desc.type_name)) {
-        return TemplateChild(desc, *parent, made);
+    const std::vector<b2Body*> children = ChildrenOfType(*parent, desc.type_name);
+    if (!children.empty()) {
+        // The next one no earlier description took; none when all are taken.
+        return FirstBody(children.begin(), children.end(), [&made](const b2Body* child) {
+            return std::find(made.begin(), made.end(), child) == made.end();
+        });
     }
     b2Body* body = CreateOwnBody(desc);
     if (body != nullptr) {
@@ -140,11 +154,11 @@
 
 // The world's own ground stands for the dump's; the other ids name made bodies.
 b2Body* JointBody(XmlBodyId id, const TWorldDesc& world, const std::vector<b2Body*>& made) {
-    const auto number = static_cast<uint32_t>(id);
-    if (number != 0 && number == static_cast<uint32_t>(world.id_generic_gnd)) {
+    const int32_t savedId = SavedId(id);
+    if (IsGroundId(savedId, world)) {
         return g_physicsManager.groundBody;
     }
-    return MadeBody(number, made);
+    return MadeBody(savedId, made);
 }
 
 void MakeJoint(const TJointDesc& desc, b2Body* body1, b2Body* body2) {
@@ -185,15 +199,11 @@
 // made in play gives, stays unlinked.
 void Relink(const std::vector<b2Body*>& made) {
     for (b2Body* body : made) {
-        body->m_linker = nullptr;
-        if (body->m_saveLinkerId == 0) {
-            continue;
-        }
-        for (b2Body* other : made) {
-            if (other != body && other->m_saveId == body->m_saveLinkerId) {
-                body->m_linker = other;
-            }
-        }
+        const int32_t linkerId = body->m_saveLinkerId;
+        // Of several bodies saved under the linker id, the last one made is taken.
+        body->m_linker = FirstBody(made.rbegin(), made.rend(), [body, linkerId](const b2Body* other) {
+            return linkerId != 0 && other != body && other->m_saveId == linkerId;
+        });
     }
     for (b2Body* body : made) {
         if (CBodyEntity* entity = GetBodyEntity(body)) {
@@ -246,13 +256,14 @@
     SetWorldGoal(world);
     std::vector<b2Body*> made;
     for (const TBodyDesc& desc : world.Bodies) {
+        const int32_t savedId = SavedId(desc.save_id);
         // The world has its own ground already.
-        if (desc.save_id != XmlId{0} && desc.save_id == world.id_generic_gnd) {
+        if (IsGroundId(savedId, world)) {
             continue;
         }
         if (b2Body* body = CreateSceneBody(desc, made)) {
-            body->m_saveId = static_cast<int32_t>(desc.save_id);
-            body->m_saveLinkerId = static_cast<int32_t>(desc.save_linker_body_id);
+            body->m_saveId = savedId;
+            body->m_saveLinkerId = SavedId(desc.save_linker_body_id);
             made.push_back(body);
         }
     }
